The geometry checks for points are thinner than the helpers they guard. Most inputs are tried in one orientation, so a slip in one coordinate, one rectangle side or one argument order can go unnoticed. For example, a segment-against-rectangle test that only compared bounding boxes would still satisfy the table.

Please strengthen the cases for triangle normals, weighted centroids, polyline smoothing, closest points of lines, the nearest point to several lines, and the 2-D rectangle and segment tests. They should cover equivalent orientations and orderings, plus near misses. Keep the existing checks; the program itself must not change.

The weakness is in how the inputs are chosen, not in the expected values. The tables pair one input with one answer, and each input is passed in the single orientation in which it was written. These helpers repeat almost the same arithmetic for x, y and z, or for four rectangle sides. A mistake in one of those copies only shows if some input depends on that copy.

The clearest case is `ZtPointInRect2D`. The rectangle is the square from (0, 0) to (2, 2), and the two rejected points are (2.001, 1) and (1, -0.001). One lies past the maximum x and the other below the minimum y. A function that never compared against the maximum y would still pass. With the rectangle (3, -2) to (8, -1), the point (5, -0.5) lies above the top side, so that same function would return true where false is expected. The new points fall outside each of the four sides in turn.

The square hides a second mistake. Because its x and y bounds are equal, comparing x with the y bounds gives the same answers. In the wide rectangle the point (-1.5, 5) has to be rejected, yet it would be accepted if the coordinates were exchanged. I also call the function with both the point and the rectangle transposed, so neither axis is favoured.

`ZtSegmentIntersectsRect2D` has a similar hole. The rejected segments are (-2, 1) to (-1, -2) and (5, 5) to (6, 9), against the square from 0 to 4. Both have bounding boxes entirely clear of the square, so a plain box comparison rejects them too. The new segment (-2, 1) to (1, -2) has a box that overlaps the square, but every point on it has x + y = -1, and no point of the square has a negative sum. The answer must be false, while a box comparison says true.

For that function I also want a rectangle that is not square. Against (0, 0) to (4, 2), the segment (3, 4) to (6, 1) runs along x + y = 7 and passes outside the corner (4, 2), whose sum is 6. The segment (2, 3) to (5, 0) runs along x + y = 5 and cuts that corner off. Together they pin the answer on both sides of the corner, with small integers and no rounding to argue about.

The segment pair table has one rejected pair that is not parallel, and its comment says the lines cross outside both segments. They cross at (1, 1), the end of the first segment, so a function that checked the crossing against only the second segment would still reject it. I add (0, 0)-(4, 0) with (2, 1)-(2, 5): the lines cross at (2, 0), inside the first segment but short of the second. The collinear rows all lie on the x axis, so I add an oblique collinear pair and an oblique parallel pair as well.

The answers of the 2-D tests should not depend on which end of a segment comes first, which segment comes first, or which axis is called x. I could write each variant as another row, but that would bury the geometry under near copies. Instead, a loop over sixteen variants uses four bits to choose the exchanges. The first variant is the row as written, so the present calls are all still made. The failure message carries the variant number along with the coordinates.

For the 3-D helpers the matching device is a cyclic shift of the axes, X to Y to Z to X. It is a proper rotation, so handedness is kept and a cross product shifts along with its operands. It also only moves floats between fields, so it adds no rounding. A general rotation matrix would cover more orientations, but it would bring in trigonometric error and make these tests depend on the matrix code.

Each triangle row currently produces one call to `ZtTriangleNormal`. The normal should be the same whichever corner comes first, and it should point the opposite way when the corners are reversed. Checking those together with the three shifts gives eighteen calls per row. The degenerate rows fit in unchanged: their expected normal is zero, and its negation compares equal to zero within the tolerance.

For the centroid, I choose four points with no zero coordinate and the weights 1, 2, 1 and 4. The weighted sums are 20, 29 and 12, so division by 8 gives (2.5, 3.625, 1.5). Every point contributes to every coordinate here. Starting the list at a different pair must not change the result, and neither must multiplying the weights by 0.25 or 4, since only their ratios matter. The intermediate values are exactly representable, so a tolerance of 1e-6 is safe.

For smoothing, the header gives the formula, so I apply it to a copy of the old points and compare whole points. I do this for lengths five to eight along an irregular path. An implementation that read a neighbour it had already overwritten would differ from the copy as soon as there are two inner points. The two points at each end are compared exactly, because they are documented to stay.

For two lines I build the input from the answer. I pick the closest points first, make the gap between them perpendicular to both directions, then step back along each direction by the known parameter. With feet (1, 2, 3) and (3, 0, 5) the gap is (2, -2, 2), and its dot product with both (1, 1, 0) and (0, 1, 1) is zero. The parameters must then be 3 and -2. Passing the lines in the other order must return -2 and 3.

`ZtNearestPointToLines` is described as a least-squares point, so lines that do not meet deserve a check. Instead of solving the system again in the test, I use the condition that holds at the minimum: the perpendicular offsets from the lines to the point sum to zero. The oblique lines that do meet are also repeated with shifted axes, with one direction negated at a time and with other points chosen on the lines. I keep the existing 1e-4 tolerance there, because those directions contain an inexact square root.

Some behaviour I deliberately leave alone. I do not assert anything about weights beyond the last point or segments of zero length, because the documented contract does not settle them. The rectangle overlap table gains a cross shape in which neither rectangle holds a corner of the other, rectangles at negative coordinates, and a transposed call. The new expectations follow from the documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,29 @@
     for (const ZtPoint& p : points)
         a.items[i++] = p;
     return a;
+}
+
+// p with its coordinates moved `shift` axes on, X to Y to Z to X: a rotation
+// that takes the axes to one another and keeps every value exact.
+ZtPoint cycled(const ZtPoint& p, int shift) {
+    ZtPoint out;
+    for (int axis = 0; axis < 3; ++axis)
+        out[(axis + shift) % 3] = p[axis];
+    return out;
+}
+
+// The points of a, each cycled, beginning at index first and wrapping round.
+ZtArray<ZtPoint> cycledArray(const ZtArray<ZtPoint>& a, int shift, int first = 0) {
+    ZtArray<ZtPoint> out;
+    out.resize(a.count);
+    for (int i = 0; i < a.count; ++i)
+        out.items[i] = cycled(a.items[(first + i) % a.count], shift);
+    return out;
+}
+
+// The mirror image of p in the line x = y.
+void exchangeAxes(ZtPoint2D& p) {
+    std::swap(p.x, p.y);
 }
 
 TEST(ZtPoint, IsAPackedValueType) {
@@ -94,9 +118,22 @@
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ZtPoint n(9, 9, 9);
-        ZtTriangleNormal(n, c.a, c.b, c.c);
-        EXPECT_PRED_FORMAT3(vtest::near, n, c.normal, 1e-6f);
+        // The normal turns with the axes, is the same whichever corner comes
+        // first, and faces the other way when the corners are reversed.
+        const ZtArray<ZtPoint> corners = pointArray({c.a, c.b, c.c});
+        for (int shift = 0; shift < 3; ++shift)
+            for (int first = 0; first < 3; ++first) {
+                const ZtPoint normal = cycled(c.normal, shift);
+                const ZtArray<ZtPoint> t = cycledArray(corners, shift, first);
+                ZtPoint n(9, 9, 9);
+                ZtTriangleNormal(n, t.items[0], t.items[1], t.items[2]);
+                EXPECT_PRED_FORMAT3(vtest::near, n, normal, 1e-6f)
+                    << "shift " << shift << ", first corner " << first;
+                ZtPoint back(9, 9, 9);
+                ZtTriangleNormal(back, t.items[2], t.items[1], t.items[0]);
+                EXPECT_PRED_FORMAT3(vtest::near, back, -normal, 1e-6f)
+                    << "reversed, shift " << shift << ", first corner " << first;
+            }
     }
     // The output may be one of the corners.
     ZtPoint a(0, 0, 0);
@@ -151,6 +188,23 @@
     ZtPoint c;
     ZtWeightedCentroid(c, points, weights);
     EXPECT_PRED_FORMAT3(vtest::near, c, ZtPoint(1, 4, 2), 1e-6f);
+
+    // Every point contributes to every coordinate. The pairs may start
+    // anywhere, and only the ratios of the weights matter.
+    const ZtArray<ZtPoint> apart = pointArray({{8, -4, 2}, {-2, 6, 10}, {4, 1, -6}, {3, 5, -1}});
+    const float share[4] = {1, 2, 1, 4};
+    const ZtPoint centre(2.5f, 3.625f, 1.5f);
+    for (int shift = 0; shift < 3; ++shift)
+        for (int first = 0; first < 4; ++first)
+            for (float scale : {0.25f, 1.0f, 4.0f}) {
+                ZtArray<float> scaled;
+                scaled.setSizeFill(4, scale);
+                for (int i = 0; i < 4; ++i)
+                    scaled.items[i] *= share[(first + i) % 4];
+                ZtWeightedCentroid(c, cycledArray(apart, shift, first), scaled);
+                EXPECT_PRED_FORMAT3(vtest::near, c, cycled(centre, shift), 1e-6f)
+                    << "shift " << shift << ", first " << first << ", scale " << scale;
+            }
 
     // Points without a weight do not count.
     ZtArray<float> two;
@@ -188,6 +242,27 @@
     EXPECT_EQ(five.items[1], ZtPoint(1, 0, 0));
     EXPECT_EQ(five.items[3], ZtPoint(3, 0, 0));
     EXPECT_EQ(five.items[4], ZtPoint(4, 0, 16));
+
+    // An irregular polyline of several lengths against the formula applied
+    // to a copy of the old points, in all three coordinates.
+    const ZtArray<ZtPoint> path = pointArray({{0, 3, -8}, {5, -2, 4}, {1, 9, 16}, {-7, 4, 2},
+                                              {12, 0, -3}, {6, -11, 10}, {-4, 8, 7}, {2, 15, -9}});
+    for (int n = 5; n <= path.count; ++n) {
+        ZtArray<ZtPoint> a = path;
+        a.setSize(n);
+        ZtSmoothPolyline(a);
+        ASSERT_EQ(a.count, n);
+        for (int i = 0; i < n; ++i) {
+            const ZtPoint* p = path.items + i;
+            if (i < 2 || i >= n - 2) {
+                EXPECT_EQ(a.items[i], *p) << "end point " << i << " of " << n;
+                continue;
+            }
+            const ZtPoint expected = (p[-1] * 4 + p[0] * 2 + p[1] * 4 - p[-2] - p[2]) * 0.125f;
+            EXPECT_PRED_FORMAT3(vtest::near, a.items[i], expected, 1e-5f)
+                << "inner point " << i << " of " << n;
+        }
+    }
 
     // Every inner point uses the old values of its neighbours, and a
     // straight evenly spaced line is left as it is.
@@ -220,6 +295,32 @@
     EXPECT_PRED_FORMAT3(vtest::near, p1 + d1 * t1, ZtPoint(1, 1, 1), 1e-6f);
     EXPECT_PRED_FORMAT3(vtest::near, p2 + d2 * t2, ZtPoint(1, 1, 1), 1e-6f);
 
+    // Lines built from their closest points: the gap between the feet is
+    // perpendicular to both directions, so the parameters are known.
+    struct Case {
+        ZtPoint foot1, dir1;
+        float t1;
+        ZtPoint foot2, dir2;
+        float t2;
+    } cases[] = {
+        {{5, 2, 3}, {2, 0, 0}, 2, {5, 2, 7}, {0, 3, 0}, 1},
+        {{1, 2, 3}, {1, 1, 0}, 3, {3, 0, 5}, {0, 1, 1}, -2},
+        {{0, 1, -1}, {1, 2, 2}, -1, {2, -1, 0}, {2, 1, -2}, 4},
+    };
+    for (const Case& c : cases)
+        for (int shift = 0; shift < 3; ++shift) {
+            const ZtPoint a = cycled(c.foot1 - c.dir1 * c.t1, shift);
+            const ZtPoint b = cycled(c.foot2 - c.dir2 * c.t2, shift);
+            const ZtPoint dirA = cycled(c.dir1, shift), dirB = cycled(c.dir2, shift);
+            ZtLineLineClosestParams(a, dirA, b, dirB, t1, t2);
+            EXPECT_NEAR(t1, c.t1, 1e-5f) << "shift " << shift;
+            EXPECT_NEAR(t2, c.t2, 1e-5f) << "shift " << shift;
+            // With the other line first the parameters change places.
+            ZtLineLineClosestParams(b, dirB, a, dirA, t1, t2);
+            EXPECT_NEAR(t1, c.t2, 1e-5f) << "exchanged, shift " << shift;
+            EXPECT_NEAR(t2, c.t1, 1e-5f) << "exchanged, shift " << shift;
+        }
+
     // Parallel lines have no single closest pair.
     ZtLineLineClosestParams(ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0),
                             ZtPoint(2, 0, 0), t1, t2);
@@ -250,6 +351,33 @@
                                  target + obDirs[2] * 5};
     ZtNearestPointToLines(out, obDirs, obPoints, 3);
     EXPECT_PRED_FORMAT3(vtest::near, out, target, 1e-4f);
+
+    // The point turns with the axes; neither the sense of a direction nor the
+    // point chosen on a line matters.
+    for (int shift = 0; shift < 3; ++shift)
+        for (int flipped = 0; flipped < 3; ++flipped) {
+            ZtPoint d[3], p[3];
+            for (int i = 0; i < 3; ++i) {
+                d[i] = cycled(obDirs[i], shift);
+                p[i] = cycled(obPoints[i], shift) + d[i] * float(i - 1);
+            }
+            d[flipped] = -d[flipped];
+            ZtNearestPointToLines(out, d, p, 3);
+            EXPECT_PRED_FORMAT3(vtest::near, out, cycled(target, shift), 1e-4f)
+                << "shift " << shift << ", flipped " << flipped;
+        }
+
+    // Four lines without a common point: at the least-squares point the
+    // perpendicular offsets from the lines sum to zero.
+    const ZtPoint apartDirs[4] = {{1, 0, 0}, {0, 0.6f, 0.8f}, {0.8f, 0, -0.6f}, {0, 0, 1}};
+    const ZtPoint apartPoints[4] = {{3, 1, -2}, {1, -1, 2}, {-2, 0, 1}, {2, 2, 0}};
+    ZtNearestPointToLines(out, apartDirs, apartPoints, 4);
+    ZtPoint sum;
+    for (int i = 0; i < 4; ++i) {
+        const ZtPoint offset = out - apartPoints[i];
+        sum += offset - apartDirs[i] * offset.dot(apartDirs[i]);
+    }
+    EXPECT_PRED_FORMAT3(vtest::near, sum, ZtPoint(0, 0, 0), 1e-4f);
 
     // One line, or none, leaves the system singular.
     ZtNearestPointToLines(out, dirs, through, 1);
@@ -269,8 +397,16 @@
         {{0, 0, 2, 2}, {2.5f, 0, 3, 2}, false},
         {{0, 0, 2, 2}, {0, 3, 2, 4}, false},
         {{0, 0, 10, 10}, {4, 4, 5, 5}, true},   // containment
+        {{-3, 2, 9, 3}, {1, -7, 2, 8}, true},   // a cross: no corner inside the other
+        // Long rectangles away from the origin: touching, beside, above.
+        {{-6, -4, -5, 7}, {-5, 7, 0, 9}, true},
+        {{-6, -4, -5, 7}, {-4.5f, -4, 0, 7}, false},
+        {{-6, -4, -5, 7}, {-6, 7.5f, -5, 9}, false},
     };
     for (const Overlap& c : overlaps) {
+        EXPECT_EQ(ZtRectsOverlap2D(c.a[1], c.a[0], c.a[3], c.a[2], c.b[1], c.b[0], c.b[3], c.b[2]),
+                  c.overlap)
+            << "x and y exchanged";
         EXPECT_EQ(ZtRectsOverlap2D(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
                   c.overlap);
         EXPECT_EQ(ZtRectsOverlap2D(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]),
@@ -286,6 +422,20 @@
     };
     for (const Inside& c : points)
         EXPECT_EQ(ZtPointInRect2D(c.x, c.y, 0, 0, 2, 2), c.inside) << c.x << ", " << c.y;
+
+    // A wide rectangle away from the origin, where no two bounds are equal:
+    // inside, the four corners, then outside each side in turn.
+    const Inside widePoints[] = {
+        {5, -1.5f, true},
+        {3, -2, true}, {3, -1, true}, {8, -2, true}, {8, -1, true},
+        {2.5f, -1.5f, false}, {8.5f, -1.5f, false}, {5, -2.5f, false}, {5, -0.5f, false},
+        {-1.5f, 5, false},    // inside only if x and y are mixed up
+    };
+    for (const Inside& c : widePoints) {
+        EXPECT_EQ(ZtPointInRect2D(c.x, c.y, 3, -2, 8, -1), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(ZtPointInRect2D(c.y, c.x, -2, 3, -1, 8), c.inside)
+            << "x and y exchanged: " << c.y << ", " << c.x;
+    }
 }
 
 TEST(ZtPoint, SegmentIntersection2D) {
@@ -297,6 +447,9 @@
         {{0, 0, 1, 1, 1, 1, 2, 0}, true, true},            // shared end point
         {{0, 0, 2, 0, 1, 0, 1, 5}, true, true},            // T: end on the other segment
         {{0, 0, 1, 1, 2, 0, 3, -1}, false, false},         // lines cross outside both
+        {{0, 0, 4, 0, 2, 1, 2, 5}, false, false},          // lines cross inside the first only
+        {{0, 0, 2, 2, 1, 0, 3, 2}, false, false},          // parallel and oblique, apart
+        {{0, 0, 2, 2, 1, 1, 3, 3}, false, true},           // collinear and oblique
         {{0, 0, 2, 0, 0, 1, 2, 1}, false, false},          // parallel, apart
         {{0, 0, 2, 0, 1, 0, 3, 0}, false, true},           // collinear, overlapping
         // Collinear but disjoint: the overlap is not examined.
@@ -304,12 +457,29 @@
     };
     for (const Case& c : cases) {
         const float* s = c.s;
-        EXPECT_EQ(ZtSegmentsIntersect2D(false, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
-                  c.plain)
-            << s[0] << "," << s[1] << " " << s[2] << "," << s[3];
-        EXPECT_EQ(ZtSegmentsIntersect2D(true, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
-                  c.collinearCounts)
-            << s[0] << "," << s[1] << " " << s[2] << "," << s[3];
+        // The ends of either segment, the two segments and the two axes may
+        // be exchanged; variant 0 is the case as written.
+        for (int variant = 0; variant < 16; ++variant) {
+            ZtPoint2D a(s[0], s[1]), b(s[2], s[3]), p(s[4], s[5]), q(s[6], s[7]);
+            if (variant & 1)
+                std::swap(a, b);
+            if (variant & 2)
+                std::swap(p, q);
+            if (variant & 4) {
+                std::swap(a, p);
+                std::swap(b, q);
+            }
+            if (variant & 8) {
+                for (ZtPoint2D* corner : {&a, &b, &p, &q})
+                    exchangeAxes(*corner);
+            }
+            EXPECT_EQ(ZtSegmentsIntersect2D(false, a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y),
+                      c.plain)
+                << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " variant " << variant;
+            EXPECT_EQ(ZtSegmentsIntersect2D(true, a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y),
+                      c.collinearCounts)
+                << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " variant " << variant;
+        }
     }
 }
 
@@ -326,12 +496,33 @@
         {{-2, 1, -1, -2}, {0, 0, 4, 4}, false},       // passes beside
         {{5, 5, 6, 9}, {0, 0, 4, 4}, false},
         {{4, 2, 9, 2}, {0, 0, 4, 4}, true},           // starts on the edge
+        // Misses a corner although the bounding boxes overlap.
+        {{-2, 1, 1, -2}, {0, 0, 4, 4}, false},
+        {{3, 4, 6, 1}, {0, 0, 4, 2}, false},
+        {{2, 3, 5, 0}, {0, 0, 4, 2}, true},           // nearer: cuts that corner off
+        {{1, 3, 3, 3}, {0, 0, 4, 2}, false},          // above the low side
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZtSegmentIntersectsRect2D(c.seg[0], c.seg[1], c.seg[2], c.seg[3], c.rect[0],
-                                            c.rect[1], c.rect[2], c.rect[3]),
-                  c.hit)
-            << c.seg[0] << "," << c.seg[1] << " - " << c.seg[2] << "," << c.seg[3];
+        // The ends of the segment, the corners of the rectangle (in x and in
+        // y) and the two axes may be exchanged; variant 0 is the case as
+        // written.
+        for (int variant = 0; variant < 16; ++variant) {
+            ZtPoint2D a(c.seg[0], c.seg[1]), b(c.seg[2], c.seg[3]);
+            ZtPoint2D p(c.rect[0], c.rect[1]), q(c.rect[2], c.rect[3]);
+            if (variant & 1)
+                std::swap(a, b);
+            if (variant & 2)
+                std::swap(p.x, q.x);
+            if (variant & 4)
+                std::swap(p.y, q.y);
+            if (variant & 8) {
+                for (ZtPoint2D* corner : {&a, &b, &p, &q})
+                    exchangeAxes(*corner);
+            }
+            EXPECT_EQ(ZtSegmentIntersectsRect2D(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y), c.hit)
+                << c.seg[0] << "," << c.seg[1] << " - " << c.seg[2] << "," << c.seg[3]
+                << " variant " << variant;
+        }
 }
 
 TEST(ZtPoint, Prints) {
